The video name tests only ask for names one after another from a single thread, although names are reserved precisely so that uploads running at the same time never end up on the same file. A mix-up there would overwrite one bout's video with another's, and no check would notice. Please cover uploads that ask for the same name simultaneously. Also pin down how reservations behave across different file endings and different folders, when several names are already reserved, and after an upload has finished and its reservation is released. Server behaviour should not change.

The present reservation checks are sequential. The test makes one folder, puts an `x.webm` into it, creates one `VideoNames`, and expects `x_2.webm` for `a` and `x_3.webm` for `b`. It then releases `a` and expects `x_2.webm` to be handed out again. That covers the numbering and the release, but every call comes from the same thread, so no two calls ever overlap.

Overlap is the reason the class exists. Its declaration says that it chooses names so that two uploads at the same time never get the same one, and it guards a set of reserved paths with a mutex. If the search for a free name and its insertion into that set were ever split into two separately locked steps, two uploads could both see `x_2.webm` as free and both take it. The sequential checks would still pass, and one recording would probably replace the other.

So I want a test in which several threads share one `VideoNames` and ask for the same base and ending. I use eight threads with ten reservations each, which keeps the test fast and still gives eighty chances for a clash. The threads wait on an atomic flag until all of them have been started, because otherwise the first thread could finish its ten calls before the last one exists. I prefer a plain `std::atomic<bool>` with a yield loop to a latch, since a latch needs C++20 and I have no reason to demand that here. `<thread>` is already included, so only `<atomic>`, `<set>` and `<vector>` have to join it.

Each thread writes into its own inner vector, and the outer vector gets its full size before any thread starts. The test itself therefore has no data race and needs no lock that might hide a fault in the class. After the joins I put all names into a multiset and compare it with the expected one. In an empty folder nothing is released, and each call takes the first free and unreserved name, so the result must be `x.webm` and then `x_2.webm` to `x_80.webm`, whatever the scheduling. A multiset matters here because a plain set would merge duplicates and report them only as a missing name. If two threads both received `x_2.webm`, the present checks would say nothing, while the comparison would show that name twice and `x_80.webm` missing.

The test can only fail on a real fault, but it cannot promise to catch each one, because a narrow race may not show in a given run. I accept that. The alternative would be a hook inside the class to force an interleaving, and that would mean changing the server for the sake of a test.

The sequential test deserves a few sharper cases on the same subject. Once `x_2.webm` has been handed out again, `x_3.webm` is still reserved for `b`, so the next request must give `x_4.webm`. A reservation should also block only its own path. I ask for base `x_2` with `.mp4` in the same folder, and for base `x_2` with `.webm` in a subfolder called `next`. Both must come back unnumbered, as `x_2.mp4` and `x_2.webm`. Asking for plain `x` would prove less, because `x.webm` is only a file on the disk there and was never reserved. For the second case the folder setup creates `next` along with its parent.

The last case follows an upload to its end. I write a file at `b` and then release `b`, which is probably the order in which a finished upload does it. From then on `x_3.webm` is taken by the file instead of the reservation. With `x.webm` on the disk and `x_2.webm` and `x_4.webm` reserved, the next request must give `x_5.webm`. If the release made the name available despite the file, the result would be `x_3.webm`, and a stored video would be at risk.

Cleanup stays simple. The existing `fs::remove_all(folder)` also removes `next`, and the new test removes its own folder, whose prefix differs from the one used by the sequential test. All the checks are `EXPECT_EQ`, so a mismatch does not skip the removal. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace zal;
 
@@ -48,6 +51,35 @@
     EXPECT_FALSE(media_type(".JPG"));  // callers lower-case first
 }
 
+TEST(VideoNames, SimultaneousUploadsGetDifferentNames) {
+    constexpr size_t kUploads = 8, kNames = 10;
+    auto folder = fs::temp_directory_path() / ("video-race-" + std::to_string(now_ms()));
+    fs::create_directories(folder);
+    VideoNames names;
+    std::vector<std::vector<std::string>> got(kUploads);  // one list per thread: no lock needed
+    std::atomic<bool> go{false};
+    std::vector<std::thread> uploads;
+    for (size_t i = 0; i < kUploads; ++i) {
+        uploads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            for (size_t n = 0; n < kNames; ++n) {
+                got[i].push_back(names.reserve(folder, "x", ".webm").filename().string());
+            }
+        });
+    }
+    go = true;
+    for (auto& u : uploads) u.join();
+
+    // Multisets, so that a name given twice shows: no duplicates and no gaps.
+    std::multiset<std::string> given, expected{"x.webm"};
+    for (const auto& g : got) given.insert(g.begin(), g.end());
+    for (size_t n = 2; n <= kUploads * kNames; ++n) {
+        expected.insert("x_" + std::to_string(n) + ".webm");
+    }
+    EXPECT_EQ(given, expected);
+    fs::remove_all(folder);
+}
+
 TEST(VideoNames, ExtensionBaseAndReservation) {
     EXPECT_EQ(video_extension("a.MP4"), ".mp4");
     EXPECT_EQ(video_extension("a.mkv"), ".webm");
@@ -58,7 +90,7 @@
     EXPECT_EQ(video_base_name("../../etc"), "...");  // separators gone: a plain name
 
     auto folder = fs::temp_directory_path() / ("video-" + std::to_string(now_ms()));
-    fs::create_directories(folder);
+    fs::create_directories(folder / "next");
     std::ofstream(folder / "x.webm") << "old";
     VideoNames names;
     auto a = names.reserve(folder, "x", ".webm");
@@ -67,6 +99,14 @@
     EXPECT_EQ(b.filename(), "x_3.webm");
     names.release(a);
     EXPECT_EQ(names.reserve(folder, "x", ".webm").filename(), "x_2.webm");
+    EXPECT_EQ(names.reserve(folder, "x", ".webm").filename(), "x_4.webm");  // b still holds x_3
+    // The reserved x_2.webm blocks neither another ending nor another folder.
+    EXPECT_EQ(names.reserve(folder, "x_2", ".mp4").filename(), "x_2.mp4");
+    EXPECT_EQ(names.reserve(folder / "next", "x_2", ".webm").filename(), "x_2.webm");
+    // A finished upload: its file keeps the name once the reservation is gone.
+    std::ofstream(b) << "new";
+    names.release(b);
+    EXPECT_EQ(names.reserve(folder, "x", ".webm").filename(), "x_5.webm");
     fs::remove_all(folder);
 }
 
